When a script edits a cell or deletes a row, the row it picked is found again by comparing its column values. In a table that holds several equal rows, the edit therefore hits all of them at once. Scripts can copy rows, so equal rows are easy to make, but afterwards they cannot be told apart or removed singly.

A cell edit or a delete should change just the picked row wherever the table has a usable rowid. Tables without one should keep working as today. Existing scripts may then leave different data where equal rows occur.

The comment above WhereRow states the problem itself: rows with equal values in all columns match together, so an edit can touch several. WhereRow builds one IS comparison per column, and SetCell and the delete operation both use that condition. ReadRow picks exactly one row with LIMIT 1 OFFSET, but that choice is lost when the row is looked up again by its contents. The script chose a row, and the statement then addresses a set of rows.

This matters because the edit scripts have an operation that copies a row with INSERT OR IGNORE. In a table without a unique key, such a copy gives a second equal row. The interesting follow-up for a fuzzer is two rows that differ in one cell, or a copy that goes away while its twin stays. Neither result is reachable by editing one of the pair today, since every cell edit on one twin also lands on the other.

A concrete case: a table has columns a and b, no key, and two rows that both hold 1 and 'x', with rowids 1 and 2. A pick of 1 reads offset 1, because 1 % 2 is 1. If the script sets a to 5, the present statement ends in WHERE "a" IS ?2 AND "b" IS ?3, with 1 and 'x' bound. Both rows match, and both become 5 and 'x'. A delete with the same pick empties the table.

With the rowid, the same pick reads rowid 2 together with the values, assuming SQLite returns the rows in rowid order. The update ends in WHERE rowid = ?2 with 2 bound, so the first row keeps 1 and 'x' while the second becomes 5 and 'x'. The delete ends in WHERE rowid = ?1 and leaves the first row in place. That is what picking a row by number suggests should happen.

I considered keeping the column comparison and limiting the statement to one match. UPDATE and DELETE accept LIMIT only when SQLite is built with a special option, so that would depend on how the library is compiled. It would also change some equal row, not necessarily the picked one. The rowid is the identity SQLite already keeps for each row, and it needs no build option.

The rowid cannot be assumed to exist, though. A WITHOUT ROWID table has none, and naming it there makes the prepare fail. Such tables must have a primary key, so fully equal rows do not arise in them, and the column comparison is still a good way to find the row. I therefore keep the comparison as the fallback instead of giving up on these tables.

The name is the other trap. SQLite answers to rowid, oid and _rowid_, but an ordinary column with one of those names hides the built-in meaning. Matching such a column would look like a rowid match and could hit several rows again. RowidName therefore prepares SELECT * to learn the column names and takes the first of the three that no column uses. The comparison uses sqlite3_stricmp, because SQLite ignores letter case in column names: a column called RowId makes it choose oid.

After that, RowidName prepares a small query with the chosen name to see whether SQLite accepts it. I leave the name unquoted on purpose. SQLite can read a double-quoted word that matches no column as a string literal, and then a table without a rowid would seem to have one. If all three names are hidden, or the probe fails, the function returns an empty string and the row is found by its columns.

Views need a word too, because a table in the list may be replaced by a view during the script. Recent SQLite versions refuse a rowid on a view, while older ones accept the name and give NULL. ReadRow therefore stores the rowid only when the result is an integer. Otherwise the Row keeps an empty rowidName, and the column comparison applies as before. SQLite then refuses the update of the view, just as it does now.

ReadRow takes the rowid in the same query as the values, and I think that is important. A second query with the same offset has no ORDER BY either, so nothing guarantees that it reads the same row. The rowid becomes result column 0, and the copying loop starts at 1 in that case. It goes into its own field of Row and not into values, so columns and values still match each other index by index. That keeps the column choice by number as it is, and anything that writes the values back gets just the real columns.

On the binding side, the condition and its values must agree on which form is in use. WhereRow checks rowidName, and the new BindWhere checks the same field, so both take the same branch for a given Row. BindRow keeps its present meaning, which is to bind every copied value in order, and BindWhere calls it for the fallback. The rule that both functions get the same first parameter number still holds, with 2 for SetCell and 1 for the delete. The comment at the top and the one in SetCell speak of the old values, so they have to follow.

An INTEGER PRIMARY KEY column is an alias of the rowid, so setting that cell changes the rowid itself. This is safe, because the WHERE clause is evaluated against the stored row before the new value is written. The Row is also read afresh for each row edit, so no stale rowid survives into the next one. OR IGNORE stays in SetCell, and a clash with another key still leaves the row unchanged.

The callers are the store and item-file targets, which pass the database, the bytes and the size, so the signature of ApplySqliteEdits stays as it is. How the bytes are read does not change either, and a saved input still decodes to the same operations until it edits one of several equal rows. What can differ is the resulting database where a script edits one of several equal rows. That difference is the aim, but a saved input that relied on changing all twins together may now take another path through the engine.

A test should build a table with two equal rows, change one cell, and expect one changed and one unchanged row; a delete should leave one row. The same edits on a WITHOUT ROWID table should still work through the column comparison. A table with an ordinary column named rowid that holds the same value in several rows should still have just one row changed, since oid is used there. A table whose columns take all three names should behave as it does today, equal rows included.

@@ -2,9 +2,9 @@
  * Turns fuzzer bytes into changes of an open SQLite database. ApplySqliteEdits lists the tables
  * once, then takes an operation and a table from the bytes for each edit; schema operations run
  * straight away, while cell and row operations first copy one row with ReadRow. That row is found
- * again by comparing all its columns with the copied values. WhereRow and BindRow must be given
- * the same first parameter number, or the values land on the wrong columns. A statement that
- * SQLite refuses is passed over and the script goes on.
+ * again by its rowid or, where the table gives none, by comparing all its columns with the copied
+ * values. WhereRow and BindWhere must be given the same first parameter number, or the values land
+ * on the wrong columns. A statement that SQLite refuses is passed over and the script goes on.
  */
 #include "SqliteEdits.h"
 
@@ -55,10 +55,15 @@
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-// One row of a table, read whole so that it can be found again without a rowid.
+// One row of a table, read whole so that it can be changed, copied, and found again even without a
+// rowid.
 struct Row {
     std::vector<std::string> columns;
     std::vector<sqlite3_value*> values;
+    // The name that reaches the rowid in this table, and the rowid of this row. An empty name means
+    // that there is no rowid to use and the row is known by its values alone.
+    std::string rowidName;
+    sqlite3_int64 rowid = 0;
     // The row owns the copies that ReadRow makes with sqlite3_value_dup. Pass it by reference: a
     // copied Row would free the same values twice.
     ~Row()
@@ -68,6 +73,38 @@
     }
 };
 
+// Finds a name that reaches the rowid of a table. SQLite has three names for it, and a column with
+// one of them hides that name whatever its letter case: a column "RowId" makes the answer oid. The
+// result is empty when columns hide all three or SQLite refuses the name, as it does for a WITHOUT
+// ROWID table.
+std::string RowidName(sqlite3* db, const std::string& table)
+{
+    static const char* const kNames[] = {"rowid", "oid", "_rowid_"};
+    sqlite3_stmt* s = nullptr;
+    const std::string all = "SELECT * FROM " + Quote(table);
+    if (sqlite3_prepare_v2(db, all.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        return std::string();
+    std::string visible;
+    for (const char* name : kNames) {
+        bool hidden = false;
+        for (int c = 0; c < sqlite3_column_count(s); ++c)
+            hidden = hidden || sqlite3_stricmp(sqlite3_column_name(s, c), name) == 0;
+        if (!hidden) {
+            visible = name;
+            break;
+        }
+    }
+    sqlite3_finalize(s);
+    if (visible.empty())
+        return visible;
+    // The name is not quoted, since SQLite may take a quoted name that it does not know for a
+    // string literal and accept it.
+    const std::string probe = "SELECT " + visible + " FROM " + Quote(table);
+    const bool usable = sqlite3_prepare_v2(db, probe.c_str(), -1, &s, nullptr) == SQLITE_OK;
+    sqlite3_finalize(s);
+    return usable ? visible : std::string();
+}
+
 // Picks a row by its place in the order SQLite returns: with 3 rows, a pick of 7 reads offset 1.
 // The count comes first because the modulo needs a number above zero; an empty table gives false.
 bool ReadRow(sqlite3* db, const std::string& table, unsigned pick, Row& row)
@@ -80,12 +117,22 @@
     sqlite3_finalize(s);
     if (n <= 0)
         return false;
-    const std::string sql = "SELECT * FROM " + Quote(table) + " LIMIT 1 OFFSET " + std::to_string(pick % n);
+    // The rowid is read by the same query as the values, so both belong to the same row. It comes
+    // first in the result, and the table's own columns then start at 1.
+    const std::string rowidName = RowidName(db, table);
+    const int firstColumn = rowidName.empty() ? 0 : 1;
+    const std::string sql = "SELECT " + (rowidName.empty() ? "" : rowidName + ", ") + "* FROM " + Quote(table) +
+                            " LIMIT 1 OFFSET " + std::to_string(pick % n);
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
         return false;
     const bool found = sqlite3_step(s) == SQLITE_ROW;
+    // Older SQLite versions accept the name on a view but give NULL, which identifies no row.
+    if (found && firstColumn == 1 && sqlite3_column_type(s, 0) == SQLITE_INTEGER) {
+        row.rowidName = rowidName;
+        row.rowid = sqlite3_column_int64(s, 0);
+    }
     if (found)
-        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        for (int c = firstColumn; c < sqlite3_column_count(s); ++c) {
             row.columns.emplace_back(sqlite3_column_name(s, c));
             // A column value is valid only until the statement steps on or is finalized, so it is
             // duplicated here. The duplicate is also a protected value, which the sqlite3_value_
@@ -96,11 +143,14 @@
     return found && !row.columns.empty();
 }
 
-// Uses IS because it also matches NULL, where = would not. Columns a and b with first parameter 2
-// give WHERE "a" IS ?2 AND "b" IS ?3. Rows with equal values in all columns match together, so an
-// edit can touch several.
+// Builds the condition that finds the row again. A rowid belongs to one row, so an edit leaves equal
+// rows alone: first parameter 2 gives WHERE rowid = ?2. Without a rowid all columns are compared,
+// with IS because it also matches NULL, where = would not. Columns a and b then give
+// WHERE "a" IS ?2 AND "b" IS ?3, and rows with equal values in all columns match together.
 std::string WhereRow(const Row& row, int firstParameter)
 {
+    if (!row.rowidName.empty())
+        return " WHERE " + row.rowidName + " = ?" + std::to_string(firstParameter);
     std::string where;
     for (std::size_t c = 0; c < row.columns.size(); ++c)
         where += (c ? " AND " : " WHERE ") + Quote(row.columns[c]) + " IS ?" + std::to_string(firstParameter + c);
@@ -113,11 +163,21 @@
         sqlite3_bind_value(s, firstParameter + static_cast<int>(c), row.values[c]);
 }
 
+// Binds the parameters of the condition that WhereRow builds for the same row: the rowid alone, or
+// the values of all columns.
+void BindWhere(sqlite3_stmt* s, const Row& row, int firstParameter)
+{
+    if (row.rowidName.empty())
+        BindRow(s, row, firstParameter);
+    else
+        sqlite3_bind_int64(s, firstParameter, row.rowid);
+}
+
 // Sets column c of the row to the value bound by bind (parameter 1).
 template <class Bind>
 void SetCell(sqlite3* db, const std::string& table, const Row& row, std::size_t c, Bind bind)
 {
-    // Parameter 1 is the new value, so the row's old values start at 2. OR IGNORE leaves a row
+    // Parameter 1 is the new value, so those of the condition start at 2. OR IGNORE leaves a row
     // unchanged where the new value would break a uniqueness or NOT NULL rule.
     const std::string sql =
         "UPDATE OR IGNORE " + Quote(table) + " SET " + Quote(row.columns[c]) + " = ?1" + WhereRow(row, 2);
@@ -125,7 +185,7 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
         return;
     bind(s);
-    BindRow(s, row, 2);
+    BindWhere(s, row, 2);
     sqlite3_step(s);
     sqlite3_finalize(s);
 }
@@ -278,11 +338,11 @@
         }
         case 4: SetCell(db, table, row, c, [](sqlite3_stmt* s) { sqlite3_bind_null(s, 1); }); break;
         case 5: {
-            // No new value is bound here, so the row's values start at parameter 1.
+            // No new value is bound here, so the condition starts at parameter 1.
             const std::string sql = "DELETE FROM " + Quote(table) + WhereRow(row, 1);
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-                BindRow(s, row, 1);
+                BindWhere(s, row, 1);
                 sqlite3_step(s);
             }
             // sqlite3_finalize accepts a null statement, so a failed prepare needs no branch of
